Loading a graph through SetAlgorithm always applies a mode as well, so a caller cannot ask for a graph with just its built-in values. Let an empty mode name load the graph alone, so graphs that need no mode can be used. Non-empty names work as before.

Inside the guarded call, SetAlgorithm hands the graph name to the manager and then calls m_manager->SetMode(modeName) unconditionally. No value of modeName means "leave the mode out". An empty string goes to the engine like any other name, and the engine probably throws because it knows no such mode. The throw skips both the sample rate and the assignment to m_algorithmName, so a graph that loaded correctly is reported as a failed change merely because no mode was wanted.

I give the empty name this meaning because it is already a valid const char* and names no useful mode. Using null instead would blur a missing argument with a deliberate choice, and a separate function or an extra parameter would need a new declaration. A small predicate next to the file's constants states the convention once, and the guarded call then skips only the SetMode step. The predicate reads the first character, so it relies on SetAlgorithm having refused null earlier, which I still have to check.

Take SetAlgorithm("Hall", ""), assuming the manager knows a graph called "Hall". Under the present lines SetMode("") runs after the graph is set. If it throws, changed is false and the name "Hall" is not stored. Under the new lines the manager receives the graph and then the sample rate, and m_algorithmName becomes "Hall". For SetAlgorithm("Hall", "Large") the order is still graph, mode, rate, name, and a mode the engine refuses still makes the change fail. The test product passes a graph and a mode from its own table, so it is unaffected as long as its mode names are not empty.

The comment above the name assignment says that graph, mode and rate have all been accepted, so it has to allow for a missing mode. A test should load a graph with an empty mode name, expect 0 and the stored graph name, and check that a block parameter holds the value the graph is built with. A second case should pin that an unknown, non-empty mode name is still refused.

@@ -24,6 +24,13 @@
 
 constexpr char kNoAlgorithm[] = "none";
 constexpr uint32_t kLockSpinCount = 4000;
+
+// An empty mode name asks for the graph alone: no mode is applied, and the graph starts from the
+// values it is built with. The name must not be null.
+bool IsModeWanted(const char* modeName)
+{
+    return modeName[0] != '\0';
+}
 
 } // namespace
 
@@ -221,10 +228,12 @@
         [&]
         {
             m_manager->SetAlgorithm(algorithmName);
-            m_manager->SetMode(modeName);
+            // Skipped for an empty name, which the engine would look up like any other.
+            if (IsModeWanted(modeName))
+                m_manager->SetMode(modeName);
             m_manager->SetSampleRate(static_cast<double>(m_sampleRate));
-            // Last inside the guarded call, so the name changes only after graph, mode and rate
-            // have all been accepted.
+            // Last inside the guarded call, so the name changes only after the graph, the mode
+            // (when one is wanted) and the rate have all been accepted.
             m_algorithmName = algorithmName;
         });
     if (!changed)
